The Setup Capture dialog refuses an exposure or delay time that is too long and says why, but the image count and the file name get no such check. A count beyond 2147483647 either turns negative or is silently dropped, and a file name longer than the settings can hold loses its end. OK and Start Capture should refuse both in words, as they do for the times, with the dialog left open on the offending box. The "..." button should refuse an overlong name too. An unchanged count from a hand-edited settings file must still pass, and the time messages stay as they are.

The dialog already has the right behaviour for two of its boxes. `TimesFit` goes through a table with `IDC_EXPOSURE` and `IDC_DELAY`, shows a message when one holds more than `MAX_TIME_MS`, puts the focus on that box and selects its text. Both OK and Start Capture call it before they call `Commit`. The count and the file name are not in that table, so nothing stops a bad value in either of them.

The count is kept in `frameCount`, which is an `INT` just like the two times, and 0 there means no limit. The number helper above the limit stores a parsed value with `*field = (INT)value` and stores nothing when parsing fails. The count box probably goes through that same helper in `Commit`, so it has the same two failure modes that the time check was written to prevent.

Two inputs show this. With 3000000000 in the count box, the text parses as an unsigned 32-bit number and the cast gives -1294967296. With 5000000000, the value does not fit in 32 bits, `parsed` stays FALSE and the previous count survives. In both cases the dialog closes as if the input had been accepted. I have not checked what a run does with a negative count, but it cannot be what the user typed.

The file name fails differently. `imageFile` in the settings is `MAX_PATH` bytes, so it holds 259 characters and the terminating null. `GetDlgItemTextA` copies what fits and cuts off the rest without an error. A name of 300 characters therefore ends up as its first 259, which most likely costs it the extension and part of the base name, and the recording would go to a file the user never named.

The simplest step would be to add `IDC_COUNT` to the existing table, but the table is built around times: the message hard-codes "ms (about 24.8 days)" and the current values sit in a parallel array. I prefer one table that holds the id, the current value, the noun and the words after the limit in each row. For the two times this composes exactly the sentence they have today, and the count gets "The number of images can be at most 2147483647 (0 means no limit)."

The limit itself is the same for all three numbers, because it comes from the signed 32-bit field and not from the unit. So `MAX_TIME_MS` becomes `MAX_NUMBER` and `TimeTooLong` becomes `NumberTooLarge`, with the same logic inside. Both names are local to this dialog's code: the helper is static and the limit is a macro next to it, and the shared headers declare neither.

I keep the exemption for an unchanged value and let it cover the count. A settings file edited by hand can hold -1, which the box shows as 4294967295. If the user opens the dialog only to change the exposure, refusing that count would block them over something they did not touch. Since `value != (UINT)current` is false in that case, the number passes and is stored back as -1. If the current count is 10 and the user types 4294967295, it is refused.

An empty number box also keeps its meaning. `NumberTooLarge` returns FALSE for empty text and for text that is not all digits, so such a box is not refused and the old value stays. Refusing an empty box might be reasonable, but it is a different decision and it would change how the time boxes behave today.

The file name needs a separate check, since it is measured by length and not by value. I read the box into a buffer with room for one character more than the settings hold, and compare the returned count with the limit. For the 300-character name the call returns 260, which is above 259, so the name is refused. A name of exactly 259 characters returns 259 and passes. I take the limit from `sizeof app.settings.imageFile`, so it follows the field if its size ever changes. Asking the control for its text length would work as well, but the extra byte needs only a call this dialog already makes.

No exemption is needed for the name. The value the dialog opens with comes from `imageFile` itself, so it always fits. An empty name is not refused either, because the check is only about names that would be cut.

The "..." button has the same truncation by another route. `OnBrowse` reads the box into a `MAX_PATH` buffer and hands it to `AskImageFileName`, so an overlong name opens the Save As dialog already shortened. If the user confirms it, the shortened text replaces the full one in the box, and OK would then accept it because it fits. Checking only at OK would miss this, so `OnBrowse` refuses an overlong name before it reads the box. The cost is that the user has to shorten or clear the name before browsing, but the text is already selected, so one key does it.

Numbers and name are refused in the same way, so the message box, focus and selection move into one helper, `RefuseBox`. `BoxesFit` then combines both checks for OK and Start Capture. The numbers come first, in the order exposure, delay, count, and then the name. As before, the user is told of one box at a time, so two bad boxes take two attempts and do not open two message boxes in a row.

In `OnStartCapture` the check has to stay ahead of the `PostMessageA` that sends `IDM_RECORD`. If it came later, a refused count would leave a record command in the queue, and the run would start with the old settings while the dialog is still open. Only the name of the check changes there, so a refusal still posts nothing and commits nothing.

Tests should pin the boundaries: a count of 2147483647 is accepted, 2147483648 and 5000000000 are refused with the settings unchanged, and 0 is accepted. A current count of -1 should come back through OK untouched. For the name, 259 characters pass and 260 are refused on OK, Start Capture and "...", with no `IDM_RECORD` posted from Start Capture and no Save As dialog from "...". The exact text of the exposure and delay messages deserves a check too, because it is now put together from parts.

@@ -1,6 +1,6 @@
 // The Setup Capture dialog (template IDD_SETUP): exposure, delay, count,
 // amplifier, output file and numbering, committed only by OK or Start
-// Capture.
+// Capture, and only while no box holds more than the settings can keep.
 #include <stdio.h>
 #include <string.h>
 
@@ -32,45 +32,77 @@
     if (parsed) *field = (INT)value;
 }
 
-// The longest exposure or delay the settings hold: a signed 32-bit number
-// of milliseconds (about 24.8 days).
-#define MAX_TIME_MS 2147483647u
+// The largest number the settings hold, a signed 32-bit one; as a time in
+// milliseconds it is about 24.8 days.
+#define MAX_NUMBER 2147483647u
 
-// Whether a time box holds digits beyond the longest time. The value the
-// dialog was opened with is not refused when it comes back unchanged (a
-// hand-edited file's negative time shows as its 32-bit pattern); the
-// exposure cycle tells of such a time when a run uses it.
-static BOOL TimeTooLong(HWND dialog, int id, INT current)
+// The longest file name the settings hold, without the terminating null.
+#define MAX_NAME_LENGTH (sizeof app.settings.imageFile - 1)
+
+// Whether a number box holds digits beyond the largest number. The value
+// the dialog was opened with is not refused when it comes back unchanged (a
+// hand-edited file's negative number shows as its 32-bit pattern); of such
+// a time the exposure cycle tells when a run uses it.
+static BOOL NumberTooLarge(HWND dialog, int id, INT current)
 {
     char text[MAX_PATH];
     GetDlgItemTextA(dialog, id, text, sizeof text);
     if (text[0] == '\0' || strspn(text, "0123456789") != strlen(text)) return FALSE;  // empty: kept as it was
     BOOL parsed = FALSE;
     UINT value = GetDlgItemInt(dialog, id, &parsed, FALSE);
-    return !parsed || (value > MAX_TIME_MS && value != (UINT)current);
+    return !parsed || (value > MAX_NUMBER && value != (UINT)current);
 }
 
-// A time box that holds more than the settings can keep is refused as a
-// box refuses letters, but in words: the dialog stays open on that box.
-// FALSE when one was refused.
-static BOOL TimesFit(HWND dialog)
+// Refuses what a box holds as a box refuses letters, but in words: the
+// dialog stays open on that box.
+static void RefuseBox(HWND dialog, int id, const char *text)
 {
-    static const struct {
+    MessageBoxA(dialog, text, "Setup Capture", MB_OK | MB_ICONEXCLAMATION);
+    HWND box = GetDlgItem(dialog, id);
+    SetFocus(box);
+    SendMessageA(box, EM_SETSEL, 0, -1);  // typing replaces it
+}
+
+// FALSE when a number box held more than the settings can keep and was
+// refused; only the first such box is told of.
+static BOOL NumbersFit(HWND dialog)
+{
+    const struct {
         int id;
+        INT current;
         const char *what;
-    } times[] = {{IDC_EXPOSURE, "exposure time"}, {IDC_DELAY, "delay time"}};
-    const INT current[] = {app.settings.exposureMs, app.settings.delayMs};
-    for (size_t i = 0; i < sizeof times / sizeof times[0]; i++) {
-        if (!TimeTooLong(dialog, times[i].id, current[i])) continue;
+        const char *afterLimit;
+    } boxes[] = {
+        {IDC_EXPOSURE, app.settings.exposureMs, "exposure time", " ms (about 24.8 days)"},
+        {IDC_DELAY, app.settings.delayMs, "delay time", " ms (about 24.8 days)"},
+        {IDC_COUNT, app.settings.frameCount, "number of images", " (0 means no limit)"},
+    };
+    for (size_t i = 0; i < sizeof boxes / sizeof boxes[0]; i++) {
+        if (!NumberTooLarge(dialog, boxes[i].id, boxes[i].current)) continue;
         char text[160];
-        snprintf(text, sizeof text, "The %s can be at most %u ms (about 24.8 days).", times[i].what, MAX_TIME_MS);
-        MessageBoxA(dialog, text, "Setup Capture", MB_OK | MB_ICONEXCLAMATION);
-        HWND box = GetDlgItem(dialog, times[i].id);
-        SetFocus(box);
-        SendMessageA(box, EM_SETSEL, 0, -1);  // typing replaces it
+        snprintf(text, sizeof text, "The %s can be at most %u%s.", boxes[i].what, MAX_NUMBER, boxes[i].afterLimit);
+        RefuseBox(dialog, boxes[i].id, text);
         return FALSE;
     }
     return TRUE;
+}
+
+// FALSE when the file box held a longer name than the settings can keep and
+// was refused; taken as it is, the name would lose its end.
+static BOOL FileNameFits(HWND dialog)
+{
+    char name[MAX_NAME_LENGTH + 2];  // room for one character too many
+    if (GetDlgItemTextA(dialog, IDC_FILENAME, name, sizeof name) <= MAX_NAME_LENGTH) return TRUE;
+    char text[160];
+    snprintf(text, sizeof text, "The file name can be at most %u characters long.", (UINT)MAX_NAME_LENGTH);
+    RefuseBox(dialog, IDC_FILENAME, text);
+    return FALSE;
+}
+
+// Asked before a commit; FALSE when a box was refused.
+static BOOL BoxesFit(HWND dialog)
+{
+    return NumbersFit(dialog) && FileNameFits(dialog);
 }
 
 // Takes the dialog's values into the settings, in this order.
@@ -96,6 +128,7 @@
 // "...": a confirmed name goes into the file box; nothing is committed yet.
 static INT_PTR OnBrowse(HWND dialog)
 {
+    if (!FileNameFits(dialog)) return TRUE;  // Save As would open on a cut name
     char name[MAX_PATH];
     GetDlgItemTextA(dialog, IDC_FILENAME, name, sizeof name);
     if (AskImageFileName(dialog, name)) SetDlgItemTextA(dialog, IDC_FILENAME, name);
@@ -106,7 +139,7 @@
 // values below are committed and the dialog has ended.
 static INT_PTR OnStartCapture(HWND dialog)
 {
-    if (!TimesFit(dialog)) return TRUE;
+    if (!BoxesFit(dialog)) return TRUE;
     PostMessageA(GetParent(dialog), WM_COMMAND, IDM_RECORD, 0);
     Commit(dialog);
     return EndSetup(dialog, IDC_STARTCAPTURE);
@@ -119,7 +152,7 @@
     case IDC_BROWSE: return OnBrowse(dialog);
     case IDC_STARTCAPTURE: return OnStartCapture(dialog);
     case IDOK:
-        if (!TimesFit(dialog)) return TRUE;
+        if (!BoxesFit(dialog)) return TRUE;
         Commit(dialog);
         return EndSetup(dialog, IDOK);
     case IDCANCEL: return EndSetup(dialog, IDCANCEL);  // also Escape and the close box
